The helper can be ended while it is recording, but not while a recording is paused, so a test cannot cover SIGTERM arriving during a pause. Add a mode `pausado` that records as `gravando` does, pauses, and then prints "pronto".

Today `gravando` is the one mode that reaches the recording window. It finds the active `TfrmGravacao`, calls `btnGravarClick()`, and schedules `pronto` 2000 ms later, so SIGTERM sent on "pronto" meets a recording whose capture is running. A paused recording is a different state: `TAudioOutput` has a blocking wait while paused, and `TDXAudioInMedido` throws away what the device delivers. Closing from that state has to wake the worker and still complete the file, which is worth reaching from a test.

I extend the existing recording branch instead of writing a second one, because finding the modal window, the "no recording window" message and the queued `btnAudioGravarClick` are the same for both modes. A `pausa` flag, captured by value, decides what follows `btnGravarClick()`. I pause through `btnPausarClick()`, the window's own handler, and not through `Pause()` on the encoder, so that the window's state and the worker's agree as they do for an operator.

With `gravando`, "pronto" still comes 2000 ms after the recording is started. With `pausado`, `btnPausarClick()` runs at that moment and "pronto" follows 500 ms later. The half second gives the worker time to reach its paused wait, since the pause is only requested from the main thread. The two seconds before it leave something recorded in the file. Both timers have `gravacao` as their context object, so neither fires if the window is destroyed first. Without a recording window, the new mode prints the same message and no "pronto", as `gravando` does.

The header comment and the usage text both list the modes, so both have to name `pausado`. A test using it should wait for "pronto", send SIGTERM, and check that the program ends without a question on standard error and that the recording is filed. Like `gravando`, it needs a capture device, so it should probably run under the same conditions.

@@ -6,6 +6,7 @@
 //        invalido: also empties its number (a required field: the server cannot take it)
 //        modal:    as valido, then opens the search window over it
 //        gravando: as valido, then records the record's meeting from the configured device
+//        pausado:  as gravando, then pauses the recording
 // Prints "pronto" when the record is being edited; every message box goes to standard error.
 #include <QApplication>
 #include <QDialog>
@@ -57,7 +58,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   tavex::TavexApplication app(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PROGRAM_FOLDER DATABASE valido|invalido|modal|gravando\n",
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM_FOLDER DATABASE valido|invalido|modal|gravando|pausado\n",
                  argv[0]);
     return 2;
   }
@@ -96,16 +98,25 @@
       QTest::keyClick(janela.edtNumero, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(janela.edtNumero, Qt::Key_Backspace);
     }
-    if (modo == QStringLiteral("gravando")) {
-      // "Gravar" in the recording window once it is open, and "pronto" two seconds into it.
-      QTimer::singleShot(500, &janela, [] {
+    const bool pausa = modo == QStringLiteral("pausado");
+    if (pausa || modo == QStringLiteral("gravando")) {
+      // "Gravar" in the recording window once it is open, and "pronto" two seconds into it; to
+      // pause, "Pausar" comes at that point and "pronto" once the worker had time to stop.
+      QTimer::singleShot(500, &janela, [pausa] {
         auto* gravacao = qobject_cast<tavex::TfrmGravacao*>(QApplication::activeModalWidget());
         if (!gravacao) {
           std::fprintf(stderr, "no recording window\n");
           return;
         }
         gravacao->btnGravarClick();
-        QTimer::singleShot(2000, gravacao, &pronto);
+        if (!pausa) {
+          QTimer::singleShot(2000, gravacao, &pronto);
+          return;
+        }
+        QTimer::singleShot(2000, gravacao, [gravacao] {
+          gravacao->btnPausarClick();
+          QTimer::singleShot(500, gravacao, &pronto);
+        });
       });
       QMetaObject::invokeMethod(&janela, &tavex::TfrmPrincipal::btnAudioGravarClick,
                                 Qt::QueuedConnection);
